The messaging tests mostly start work from the test body, so they say little about work that begins inside a handler or a queued call. Please extend them to such cases: nested broadcasts that remove a listener or throw, posts made by a handler, and work queued by a running call. They should also pin down handlers that return false, replacement of pending posts across stations and among async calls, work queued by a worker thread, what a reset drops and leaves usable, and delayed calls next to undelayed ones. Existing checks must stay.

The weak spot is reentrancy. A station has to survive a handler that changes it while it is delivering, and the queue has to accept new work while it is running some. The header promises fairly exact behaviour for both: a listener removed during a delivery receives nothing more, and calls with no delay run in the order they were made, interleaved with posts. I want these promises checked at the points where two deliveries, or a delivery and a post, overlap.

The nested broadcast test is a good place to start. It expects "aabb", which rules out a breadth-first order, since that would give "abab". But the log holds only tags, so it does not say which message each letter stands for. A RecordingListener registered after `b` fixes that, because it stores ids. It has to see the Pong id first and the Ping id second, and since it writes nothing to the log, the "aabb" expectation stays as it is.

The next case is a removal inside the inner broadcast. With `a`, `b` and `c` on the station, Ping reaches `a`, which broadcasts Pong. Pong reaches `a` and then `b`, and `b` removes `c`. At that moment two deliveries still have `c` ahead of them. The contract says `c` gets nothing more, so both must skip it and the log is "aabb". A station that took a private copy of its listeners for the outer broadcast would append a `c` at the end and fail. When `b` runs again for Ping it removes `c` a second time, which the header defines as having no effect.

Exceptions need the same treatment. BroadcastMessage passes a handler's exception to its caller, and in a nested broadcast that caller is itself a handler. If `a` catches the exception, the outer delivery has no reason to stop. So I let `b` throw only on its first message, which is the Pong. The sequence is `a` for Ping, `a` for Pong, `b` for Pong with the throw, then `b` and `c` for Ping, which gives "aabbc". The single `c` shows that the inner delivery stopped while the outer one finished. I also count three listeners afterwards, because the exception should not cost the station any of them.

TaggedListener needs one small extension. Its HandleMessage ends with `return true`, so no test built on it can ask what a station does after a handler returns false. The return value says whether the listener recognised the message, and it would be an easy mistake to treat it as a signal to stop. A public `recognises` member that defaults to true keeps the present users of the class unchanged and lets one test set it to false.

That test first calls DispatchMessage directly, because the header says it returns what the handler returned. The first listener must give false and the second true, and the log is then "ab". After both are registered, one broadcast must turn it into "abab". If delivery ended at the first false, the result would be "aba".

On the queue side, the counterpart of a nested broadcast is a post from a handler. If `a` posts a Pong while handling Ping, the Pong must wait, so the log is "ab" when BroadcastMessage returns and "abab" once the queue is drained. Compared with "aabb" for the nested broadcast, this makes the difference between the two calls plain. A handler that posts on each message would never let the queue empty, so a flag limits it to one post.

A running call can queue work as well. I want the first call to write '1', post a Ping and queue a call that writes '3', while a second call that writes '2' is already waiting. The order in which they were made gives "12m3". An implementation that ran new work immediately would put `m` and '3' before '2', and one that kept posts and calls in separate queues could easily get the position of `m` wrong.

For replacement of pending posts, message values matter more than ids. The present replacement test builds its own recording lambda, which stores a Ping's value or -1 for any other message. Several new cases need the same record, so I prefer a small ValueListener over copying that lambda. The existing test can use it with `values` as a reference to the listener's vector, which leaves its assertions untouched. RecordingListener stays the right tool where only ids matter, and since it belongs to the shared support header, I do not want to widen it for this one purpose.

Three replacement rules are worth pinning down. First, a replaced post keeps its place relative to async calls: Ping(1), a call that records 0, then a replacing Ping(2) must give 2, 0. Second, replacement applies per station, so a pending Ping for "test.other" neither replaces nor is replaced by one for `kStation`. Third, a message that is being delivered is no longer queued. A handler that makes a replacing post of the same id while it handles Ping(1) must therefore get Ping(2) later, giving 1, 2. If the pending entry were cleared only after delivery, that second message could be lost.

The worker thread test beside these cases looks at a single post and the thread it is delivered on. AsyncCallFromMainThread is callable from any thread too, so I let one worker queue a Ping, a call and another Ping. After the join nothing may have run yet, because the UI thread has been blocked and has not drained its queue. Draining must give 1, 0, 2, with the call on the application's thread. The join also makes the shared vector safe to read, since the worker itself only queues work.

ResetMessaging is documented to drop subscriptions as well as queued work. The present test adds the listener again right after the reset, so a subscription that survived would go unnoticed, because a duplicate add changes nothing. Checking HasListener and CountListeners directly after the reset closes that. A second test makes a replacing post before the reset and another after it. The later Ping(2) must arrive once, which would fail if the reset left behind a record of the pending Ping(1) that the new post then tried to replace.

The last case is a delayed call that is made first and followed by an undelayed call and a post. Draining the queue must give "nm", and the longer event loop run must then give "nmd". I reuse the 40 ms delay and the 120 ms run of the neighbouring delay test, so the new case has the same timing margin and adds no new sensitivity to a slow machine. A single timer that blocked the queue until its first entry was due would fail the "nm" check.

The expectations rest on the documented contract of the stations and the queue, so I leave out cases the headers do not settle, such as a posted delivery whose handler throws. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. I also include `<chrono>`, `<functional>` and `<vector>` directly, because the tests name types from them and should not depend on another header to bring them in.

@@ -2,10 +2,11 @@
  * Tests KSL messaging. It covers ids hashed from message type names, checked downcasts,
  * synchronous BroadcastMessage to the listeners on a station, and posting to the UI thread. The
  * broadcast tests pin down delivery when a handler adds, removes or destroys listeners, broadcasts
- * again, or throws. The post tests drain queued work with RunPostedWork. They check ordering
- * against AsyncCallFromMainThread, replacement of pending posts, posting from another thread,
- * ResetMessaging and delayed calls. Listeners live on the test's stack, and destroying one takes
- * it off every station.
+ * again, returns false, or throws, also inside a nested broadcast. The post tests drain queued
+ * work with RunPostedWork. They check ordering against AsyncCallFromMainThread, work queued from
+ * inside a handler or a call, replacement of pending posts and its limits, posting from another
+ * thread, ResetMessaging and delayed calls. Listeners live on the test's stack, and destroying one
+ * takes it off every station.
  */
 #include "KSL/Exception.h"
 #include "KSL/Listener.h"
@@ -20,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
 // Most tests use this station. Their listeners unregister on destruction, so each test starts with
 // it empty.
 const KSL::StationID kStation("test.station");
+
+// Records the content of each message, which is the value of a Ping and -1 for anything else, then
+// runs a reaction.
+class ValueListener : public KSL::Listener {
+public:
+    std::vector<int> values;
+    // Runs inside delivery, after the message has been recorded.
+    std::function<void()> reaction;
+
+protected:
+    bool HandleMessage(const KSL::Message& message) override {
+        const auto* ping = message.As<PingMessage>();
+        values.push_back(ping ? ping->value : -1);
+        if (reaction) {
+            reaction();
+        }
+        return true;
+    }
+};
 
 // Appends its own tag to a shared log on every message, then runs a reaction.
 class TaggedListener : public KSL::Listener {
@@ -54,6 +77,8 @@
         , tag_(tag) {}
     // Runs inside delivery, which lets a test change registrations in the middle of a broadcast.
     std::function<void()> reaction;
+    // What HandleMessage returns: whether the listener recognised the message.
+    bool recognises = true;
 
 protected:
     bool HandleMessage(const KSL::Message&) override {
@@ -61,7 +86,7 @@
         if (reaction) {
             reaction();
         }
-        return true;
+        return recognises;
     }
 
 private:
@@ -101,6 +126,21 @@
     EXPECT_EQ(KSL::StationUtils::CountListeners(kStation), 3u);
 }
 
+TEST(BroadcastTest, UnrecognisedMessageStillReachesLaterListeners) {
+    std::string log;
+    TaggedListener a(&log, 'a'), b(&log, 'b');
+    a.recognises = false;
+    // DispatchMessage passes on what the handler returned. No station is involved yet.
+    EXPECT_FALSE(a.DispatchMessage(PingMessage()));
+    EXPECT_TRUE(b.DispatchMessage(PingMessage()));
+    EXPECT_EQ(log, "ab");
+    KSL::StationUtils::AddListener(kStation, &a);
+    KSL::StationUtils::AddListener(kStation, &b);
+    // The station does not stop at a handler that returns false, so `b` is called again as well.
+    KSL::StationUtils::BroadcastMessage(kStation, PingMessage());
+    EXPECT_EQ(log, "abab");
+}
+
 TEST(BroadcastTest, OtherStationsAndRemovedListenersReceiveNothing) {
     std::string log;
     TaggedListener a(&log, 'a'), b(&log, 'b');
@@ -204,8 +244,63 @@
     };
     KSL::StationUtils::AddListener(kStation, &a);
     KSL::StationUtils::AddListener(kStation, &b);
+    // `last` follows `b` in both broadcasts and does not write to the log. Its ids show that the
+    // inner Pong arrives before the outer Ping.
+    RecordingListener last;
+    KSL::StationUtils::AddListener(kStation, &last);
     KSL::StationUtils::BroadcastMessage(kStation, PingMessage());
     EXPECT_EQ(log, "aabb");
+    EXPECT_THAT(last.received, ElementsAre(PongMessage::ID(), PingMessage::ID()));
+}
+
+TEST(BroadcastTest, ListenerRemovedInANestedBroadcastMissesTheOuterOneToo) {
+    std::string log;
+    TaggedListener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    int depth = 0;
+    a.reaction = [&] {
+        if (depth++ == 0) {
+            KSL::StationUtils::BroadcastMessage(kStation, PongMessage());
+        }
+    };
+    b.reaction = [&] {
+        // This first runs for the Pong, while both broadcasts still have `c` ahead of them.
+        // Neither calls `c` any more, giving "aabb". The removal repeated for the Ping changes
+        // nothing.
+        KSL::StationUtils::RemoveListener(kStation, &c);
+    };
+    for (auto* l : {&a, &b, &c}) {
+        KSL::StationUtils::AddListener(kStation, l);
+    }
+    KSL::StationUtils::BroadcastMessage(kStation, PingMessage());
+    EXPECT_EQ(log, "aabb");
+    EXPECT_EQ(KSL::StationUtils::CountListeners(kStation), 2u);
+}
+
+TEST(BroadcastTest, ExceptionCaughtFromANestedBroadcastLeavesTheOuterOneRunning) {
+    std::string log;
+    TaggedListener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    int depth = 0;
+    a.reaction = [&] {
+        // The caller of the inner broadcast is this handler, so the exception arrives here.
+        if (depth++ == 0) {
+            EXPECT_THROW(KSL::StationUtils::BroadcastMessage(kStation, PongMessage()),
+                         KSL::Exception);
+        }
+    };
+    bool refused = false;
+    b.reaction = [&] {
+        if (!refused) {
+            refused = true;
+            throw KSL::Exception("refused");
+        }
+    };
+    for (auto* l : {&a, &b, &c}) {
+        KSL::StationUtils::AddListener(kStation, l);
+    }
+    // The Pong stops at `b`. The Ping then goes on to `b` and `c`, so `c` is called just once.
+    KSL::StationUtils::BroadcastMessage(kStation, PingMessage());
+    EXPECT_EQ(log, "aabbc");
+    EXPECT_EQ(KSL::StationUtils::CountListeners(kStation), 3u);
 }
 
 TEST(BroadcastTest, HandlerExceptionStopsDeliveryAndLeavesStationConsistent) {
@@ -265,16 +360,47 @@
     EXPECT_EQ(log, "1m2");
 }
 
+TEST(PostTest, PostFromAHandlerWaitsForTheCurrentDelivery) {
+    std::string log;
+    TaggedListener a(&log, 'a'), b(&log, 'b');
+    bool posted = false;
+    a.reaction = [&] {
+        if (!posted) {
+            posted = true;
+            KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PongMessage>(),
+                                                     false);
+        }
+    };
+    KSL::StationUtils::AddListener(kStation, &a);
+    KSL::StationUtils::AddListener(kStation, &b);
+    KSL::StationUtils::BroadcastMessage(kStation, PingMessage());
+    // Unlike a nested broadcast, the Pong stays queued while `b` gets the Ping.
+    EXPECT_EQ(log, "ab");
+    RunPostedWork();
+    EXPECT_EQ(log, "abab");
+}
+
+TEST(PostTest, WorkQueuedByACallRunsAfterWorkAlreadyWaiting) {
+    std::string log;
+    TaggedListener listener(&log, 'm');
+    KSL::StationUtils::AddListener(kStation, &listener);
+    zelcore::threads::AsyncCallFromMainThread(
+        [&] {
+            log += '1';
+            KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(),
+                                                     false);
+            zelcore::threads::AsyncCallFromMainThread([&] { log += '3'; }, 0);
+        },
+        0);
+    zelcore::threads::AsyncCallFromMainThread([&] { log += '2'; }, 0);
+    RunPostedWork();
+    // The second call was queued before the first one ran, so it precedes what the first queued.
+    EXPECT_EQ(log, "12m3");
+}
+
 TEST(PostTest, ReplacePendingDeliversTheLatestContentOnceInTheFirstPlace) {
-    std::vector<int> values;
-    RecordingListener listener;
-    listener.onMessage = [&](const KSL::Message& m) {
-        if (const auto* ping = m.As<PingMessage>()) {
-            values.push_back(ping->value);
-        } else {
-            values.push_back(-1);
-        }
-    };
+    ValueListener listener;
+    const std::vector<int>& values = listener.values;
     KSL::StationUtils::AddListener(kStation, &listener);
     KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), true);
     KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PongMessage>(), true);
@@ -290,6 +416,66 @@
     EXPECT_THAT(values, ElementsAre(2, -1, 3, 4));
 }
 
+TEST(PostTest, ReplacementKeepsItsPlaceAmongAsyncCalls) {
+    ValueListener listener;
+    KSL::StationUtils::AddListener(kStation, &listener);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), true);
+    zelcore::threads::AsyncCallFromMainThread([&] { listener.values.push_back(0); }, 0);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(2), true);
+    RunPostedWork();
+    // Ping(2) takes the place of Ping(1), ahead of the call made in between.
+    EXPECT_THAT(listener.values, ElementsAre(2, 0));
+}
+
+TEST(PostTest, ReplacementStaysWithinItsStation) {
+    ValueListener here, there;
+    KSL::StationUtils::AddListener(kStation, &here);
+    KSL::StationUtils::AddListener("test.other", &there);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), true);
+    KSL::StationUtils::PostMessageToUIThread("test.other", std::make_shared<PingMessage>(2), true);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(3), true);
+    RunPostedWork();
+    EXPECT_THAT(here.values, ElementsAre(3));
+    EXPECT_THAT(there.values, ElementsAre(2));
+}
+
+TEST(PostTest, ReplacingPostFromItsOwnHandlerQueuesAnew) {
+    ValueListener listener;
+    listener.reaction = [&] {
+        // Ping(1) is being delivered and no longer queued, so there is nothing to replace.
+        if (listener.values.size() == 1) {
+            KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(2),
+                                                     true);
+        }
+    };
+    KSL::StationUtils::AddListener(kStation, &listener);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), true);
+    RunPostedWork();
+    EXPECT_THAT(listener.values, ElementsAre(1, 2));
+}
+
+TEST(PostTest, WorkFromAWorkerThreadKeepsItsOrder) {
+    QThread* calledOn = nullptr;
+    ValueListener listener;
+    KSL::StationUtils::AddListener(kStation, &listener);
+    std::thread worker([&] {
+        KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), false);
+        zelcore::threads::AsyncCallFromMainThread(
+            [&] {
+                calledOn = QThread::currentThread();
+                listener.values.push_back(0);
+            },
+            0);
+        KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(2), false);
+    });
+    worker.join();
+    // The worker only queues. Nothing runs until this thread drains the queue.
+    EXPECT_TRUE(listener.values.empty());
+    RunPostedWork();
+    EXPECT_THAT(listener.values, ElementsAre(1, 0, 2));
+    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+}
+
 TEST(PostTest, PostFromWorkerThreadIsDeliveredOnTheUIThread) {
     QThread* deliveredOn = nullptr;
     RecordingListener listener;
@@ -315,12 +501,41 @@
     zelcore::threads::AsyncCallFromMainThread([&] { ++calls; }, 0);
     zelcore::threads::AsyncCallFromMainThread([&] { ++calls; }, 5);
     KSL::ResetMessaging();
+    // Subscriptions are dropped as well as queued work.
+    EXPECT_FALSE(KSL::StationUtils::HasListener(kStation, &listener));
+    EXPECT_EQ(KSL::StationUtils::CountListeners(kStation), 0u);
     // The listener is added again after the reset, so an empty record shows the posts were
     // dropped. The 30 ms run outlasts the 5 ms delayed call.
     KSL::StationUtils::AddListener(kStation, &listener);
     platform_test::RunEventLoopFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(listener.received.empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PostTest, ReplacingPostAfterResetMessagingIsDelivered) {
+    ValueListener listener;
+    KSL::StationUtils::AddListener(kStation, &listener);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(1), true);
+    KSL::ResetMessaging();
+    KSL::StationUtils::AddListener(kStation, &listener);
+    // Ping(1) is gone, so Ping(2) has nothing to replace and needs a place of its own.
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(2), true);
+    RunPostedWork();
+    EXPECT_THAT(listener.values, ElementsAre(2));
+}
+
+TEST(PostTest, DelayedCallDoesNotHoldUpLaterWork) {
+    std::string log;
+    TaggedListener listener(&log, 'm');
+    KSL::StationUtils::AddListener(kStation, &listener);
+    zelcore::threads::AsyncCallFromMainThread([&] { log += 'd'; }, 40);
+    zelcore::threads::AsyncCallFromMainThread([&] { log += 'n'; }, 0);
+    KSL::StationUtils::PostMessageToUIThread(kStation, std::make_shared<PingMessage>(), false);
+    // The delayed call was made first, but the undelayed call and the post do not wait for it.
+    RunPostedWork();
+    EXPECT_EQ(log, "nm");
+    platform_test::RunEventLoopFor(std::chrono::milliseconds(120));
+    EXPECT_EQ(log, "nmd");
 }
 
 TEST(PostTest, DelayedCallWaitsAtLeastItsDelay) {
